A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The HTTPS listener never does, so both sides sit waiting until the client gives up or sends the body anyway. Please have the listener answer such an HTTP/1.1 request with an interim "100 Continue" once its complete head has arrived with no body bytes behind it and the request still lacks its body. It should do so at most once per connection, with the final response following as usual. Requests without that header should see no difference.

The receive loop in serve() parses the whole buffer, leaves the loop unless the state is incomplete, and otherwise calls gnutls_record_recv for more bytes. It writes nothing to the client until the loop has ended. That suits a client that sends head and body without pausing. A client that sends "Expect: 100-continue" pauses after the head and waits for an interim response, so the listener blocks in the receive call while the client waits for the listener. Many clients have a timer for this and send the body in the end, but a strict one may never do so.

Take a connection whose buffer holds "POST /v1/devices HTTP/1.1", "Host: lab", "Expect: 100-continue" and "Content-Length: 20", each ending in CRLF, and then the empty line. The parser should report incomplete, because 20 body bytes are missing. Today the loop goes straight to gnutls_record_recv and the client receives nothing. With the new check the listener first sends "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, and then waits for the body. If the same head arrives together with the first 5 body bytes, the buffer does not end at the empty line, so no interim response goes out; the client is already sending.

The right place for the check is after the state test and before the receive call. A request that is already complete, for instance one with a zero Content-Length, has left the loop by then and gets only its final response. The same holds for a request that the parser calls bad: it goes directly to its error response, and the client is not invited to send a body that would be thrown away. I expect a declared body above the parser's limit to end up there too, but that depends on when parse_http_request checks the length and still has to be confirmed.

HttpParse documents its request as filled only for the complete state, so I cannot read the Expect header from an incomplete result. Teaching the parser to expose a partial head would change an interface that other code may use, for the sake of one header. I prefer a small local function, awaits_continue, that looks for the end of the head and splits its lines at the colon. It puts them into an HttpRequest, so the existing header() lookup does the case-insensitive name match and the trimming. The value is case-insensitive as well, hence strcasecmp, which needs strings.h.

The interim response belongs to HTTP/1.1, and an HTTP/1.0 client might take it for the final one. The function therefore requires the request line to end in " HTTP/1.1". Lines without a colon are skipped, because judging malformed heads stays the parser's job.

The loop also needs to remember that it has answered. When gnutls_record_recv returns GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED, the loop starts over with an unchanged buffer, which would satisfy the same check again. Without a flag, a client that is slow to start its body could receive a second interim response, so a local boolean limits it to one.

The interim response has to go through the same partial-send and retry handling as the final one. Rather than copy that loop, I move it into send_all, which returns false when the connection fails, and both callers return from serve() in that case. The retry still passes the same pointer and size, because sent advances only after a positive result. The final response keeps its order, with gnutls_bye following a successful send. If the handler returns no response, the connection still closes without a final answer, but a client that asked for permission has then seen the interim one.

A test should send only the head with the Expect header, read the interim response before writing any body byte, then send the body and check the final response. Further cases worth pinning down are a mixed-case header name and value, a head that arrives split over two records, an HTTP/1.0 request line, and head and body sent together. The last two must produce the final response alone, as must a request without the header.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,6 +21,40 @@
   // The pointer is really the descriptor number that serve() stores with gnutls_transport_set_int,
   // so it is cast back and not dereferenced.
   return ::send(static_cast<int>(reinterpret_cast<intptr_t>(fd)), data, size, MSG_NOSIGNAL);
+}
+
+// Sends all the bytes; false when the connection fails first.
+bool send_all(gnutls_session_t s, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // One call may take only part of the data: with a 16384-byte record limit, 40000 bytes go as
+    // 16384, 16384 and 7232. A retry repeats the same pointer and size, as GnuTLS requires.
+    const ssize_t n = gnutls_record_send(s, bytes.data() + sent, bytes.size() - sent);
+    if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the buffer is just the head of an HTTP/1.1 request with "Expect: 100-continue". Once
+// body bytes follow the head, the client is no longer waiting.
+bool awaits_continue(std::string_view buffer) {
+  const std::size_t head_end = buffer.find("\r\n\r\n");
+  if (head_end == std::string_view::npos || head_end + 4 != buffer.size()) return false;
+  std::string_view head = buffer.substr(0, head_end + 2);  // every line with its CRLF
+  std::size_t eol = head.find("\r\n");
+  if (!head.substr(0, eol).ends_with(" HTTP/1.1")) return false;
+  HttpRequest request;
+  for (head.remove_prefix(eol + 2); !head.empty(); head.remove_prefix(eol + 2)) {
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+  }
+  const auto expect = request.header("Expect");
+  return expect && ::strcasecmp(expect->c_str(), "100-continue") == 0;
 }
 
 }  // namespace
@@ -144,11 +179,17 @@
   std::string buffer;
   HttpParse parsed;
   char chunk[16384];
+  bool continued = false;
   for (;;) {
     // The whole buffer is parsed again after each read, so a request may arrive split over several
     // TLS records.
     parsed = parse_http_request(buffer);
     if (parsed.state != HttpParse::State::incomplete) break;
+    // Sent once only: a retried read comes back here with the same buffer.
+    if (!continued && awaits_continue(buffer)) {
+      if (!send_all(s, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+      continued = true;
+    }
     const ssize_t n = gnutls_record_recv(s, chunk, sizeof chunk);
     if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
     if (n <= 0) return;
@@ -162,16 +203,7 @@
     response = handler_(parsed.request);
   }
   if (!response) return;
-  const std::string bytes = write_http_response(*response);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // One call may take only part of the data: with a 16384-byte record limit, 40000 bytes go as
-    // 16384, 16384 and 7232. A retry repeats the same pointer and size, as GnuTLS requires.
-    const ssize_t n = gnutls_record_send(s, bytes.data() + sent, bytes.size() - sent);
-    if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!send_all(s, write_http_response(*response))) return;
   // Tells the client that the response ended here and was not cut off, without waiting for its own
   // close notice.
   gnutls_bye(s, GNUTLS_SHUT_WR);
